The render tests for the held weapon only ever put a weapon in hand 0. They also leave open whether a second draw by the same player disturbs the projection of the first, although the opening comment promises one per draw. Some order checks still pass when the weapon's projection is missing from the list, and the rocket test never shows that the rocket comes under that projection. Please cover hand 1, alone and together with hand 0, cover repeated draws by one player, and make the projection checks strict, so that regressions in these areas are caught.

The opening comment of this file sets out what it covers: the weapon's own field of view, a projection per player and per draw, the model's lists, and the hands that are skipped. Comparing the tests with that comment, I find two promises that are only half kept. "Per player" is tested with two players, but "per draw" is not tested at all, and the hands are only exercised through hand 0.

The limit on hands comes from the setup helper. `holdShown` clears both hands and then takes `p->hands[0]` and calls `portLoadFirstPersonHandItemNow(0, item)` with a literal 0. No test can show a weapon in hand 1 without repeating the whole setup. A renderer that ignored hand 1, or gave both hands one shared instance, would pass today.

I therefore split the part that fills a hand out of `holdShown` into `showInHand`, which takes the hand number and leaves the other hand alone. `holdShown` keeps its meaning: it still clears both hands first and then fills hand 0, so the existing tests start from the same state. Giving `holdShown` a hand parameter would be shorter, but it always clears both hands, so a second call would erase the first weapon, and two weapons at once is exactly the case I need.

For the hands test I load a pistol into both hands, draw once, and then hide each hand in turn through `modelShown`. Each single draw must produce commands, must be shorter than the draw with both hands, must call a model list after the projection, and must end by restoring the world's perspective. Hiding a loaded hand is better than emptying it and loading again, because nothing but visibility changes between the draws. With both hands hidden, the returned pointer must equal `list`.

I deliberately do not assert that the draw with both hands equals the sum of the two single draws. The perspective commands, and probably the projection, can be shared by the hands, so an exact sum would pin an arrangement that nobody has promised. Saying that both together are longer than either alone is enough to catch a hand that is dropped.

The existing check for a model that is not loaded gives hand 0 the item `kRevolver` and looks at `handModelState[0]` and `pendingModelItem[0]`. I want the same for hand 1 while hand 0 keeps drawing. The new test hides hand 1, measures the list, changes hand 1's item to `kRevolver`, and draws again. The length must not change, `pendingModelItem[1]` must become `kRevolver`, and `pendingModelItem[0]` must not, which catches a request filed under the wrong hand.

For repeated draws, a single player draws twice into `buf`, first with aspect 2.0 and then with aspect 0.5. If the renderer kept one matrix per player, both lists would point at the same storage, and the first list would then be read with the second aspect. The split-screen test cannot see this, because each player there draws once. The new test checks that the pointers differ and that the first matrix still holds the values for aspect 2.0 after the second draw.

That comparison needs the same sixteen `EXPECT_FLOAT_EQ` checks that the split-screen test already makes, so I move them into `expectWeaponProjection`, which takes the matrix and the aspect. The expected matrix is built as before, from `gunWeaponFovY(60.0f, tavoviewGetBaseFovY())`, near 1 and far 300. Both tests set the world's field to 60 degrees, so the helper can keep that value fixed.

The order checks have a quieter weakness. The chrome test searches for the projection with `std::find` and compares positions, but it never asks whether the search succeeded. Suppose a list has 40 commands, the lights start at index 5, and there is no projection. `std::find` then returns `ops.end()`, the difference is 40, and `EXPECT_LT(5, 40)` passes. The screen test has the same pattern in its comparison of positions.

A small helper, `projectionAt`, returns the index of the projection load, or -1 when there is none. Both tests assert that the index is at least 0 before they compare. In the example above the index is -1, the assertion fails, and the missing projection is reported directly. When the projection is at index 12, the comparison is 5 against 12 and passes as it does now.

The rocket test has a related gap. Its comment says that the rocket is drawn under the weapon's projection, but the checks only ask for a longer list and for a projection somewhere in it. Take a launcher list of 20 commands with the projection at index 8, which leaves 12 commands from the projection to the end. If six rocket commands were written before the projection, the list would have 26 commands with the projection at index 14. Today that passes, since 26 exceeds 20 and a projection exists.

With the sharper check I compare the stretch from the projection to the end: 12 for the launcher alone and still 12 in the faulty list, so `EXPECT_GT(12, 12)` fails. If the six commands follow the projection, the stretch is 18 and the check passes. The launcher's own commands have to be read before the second draw, because that draw writes to the same `list` and overwrites them, so I record the index straight after the first draw.

The model check of the pistol test moves into `expectModelUnderProjection`, because the hands test needs it too. Its assertion on a missing projection now leaves only the helper and not the calling test, so the checks that follow it in the pistol test still run. The test fails either way, and the extra output does no harm.

None of this touches the renderer. The new expectations rest on the opening comment, on the comments above the tests, and on the symmetry of the per-hand arrays, since `HandRecord` keeps a first-person instance for each hand. The two points I would look at first in a run are hand 1's request for its model and the separate storage of the two projections, because those are stated only in words or shown only for hand 0 so far.

@@ -1,5 +1,5 @@
 // The held weapon drawn over the view: its own field of view, a projection per player and per draw,
-// the model's lists, and the hands it skips.
+// the model's lists, either hand's weapon alone or both together, and the hands it skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +58,14 @@
             p->hands[h].modelShown = 0;
             p->pendingModelItem[h] = -1;
         }
-        HandRecord& r = p->hands[0];
+        showInHand(0, item);
+    }
+    // The item in one hand of the current player, its model loaded and shown; the other hand stays as it is.
+    static void showInHand(int32_t hand, int32_t item) {
+        HandRecord& r = g_CurrentPlayer->hands[hand];
         r.heldItem = item;
         r.overrideItem = -1;
-        portLoadFirstPersonHandItemNow(0, item);
+        portLoadFirstPersonHandItemNow(hand, item);
         matrix_4x4_set_identity(&r.weaponViewPose);
         r.weaponViewPose.m[3][2] = -30.0f;
         r.modelShown = 1;
@@ -77,6 +81,28 @@
         std::vector<uint32_t> ops;
         for (const Gfx* g = from; g < to; ++g) ops.push_back(uint32_t(g->w0));
         return ops;
+    }
+    // Where in the commands the weapon's projection is loaded, or -1.
+    static ptrdiff_t projectionAt(const std::vector<uint32_t>& ops) {
+        const auto at = std::find(ops.begin(), ops.end(), 0x010B0040u);
+        return at == ops.end() ? -1 : at - ops.begin();
+    }
+    // A model's list is called after the weapon's projection is loaded.
+    static void expectModelUnderProjection(const std::vector<uint32_t>& ops) {
+        const ptrdiff_t projection = projectionAt(ops);
+        ASSERT_GE(projection, 0);
+        EXPECT_NE(std::find(ops.begin() + projection, ops.end(), 0x06000000u), ops.end())
+            << "the model's list called after the projection";
+    }
+    // The matrix is the weapon's projection for the aspect, with the world's field at 60 degrees.
+    static void expectWeaponProjection(const Mtxf* projection, float aspect) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        ASSERT_NE(projection, nullptr);
+        Mtxf want;
+        uint16_t norm = 0;
+        guPerspectiveF(&want, &norm, gunWeaponFovY(60.0f, tavoviewGetBaseFovY()), aspect, 1.0f, 300.0f, 1.0f);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(projection->m[r][c], want.m[r][c]) << r << c;
     }
     // The frame's own display list: models draw only there.
     static Gfx* frameList() {
@@ -104,13 +130,29 @@
         g = end;
     }
     EXPECT_NE(projections[0], projections[1]);
+    for (int32_t n = 0; n < 2; ++n) expectWeaponProjection(projections[n], aspects[n]);
+}
+
+// The projection belongs to the draw: the same player drawing again in the frame leaves the matrix the
+// earlier commands point at as it was.
+TEST_F(FpRender, ASecondDrawByThePlayerLeavesTheFirstDrawsProjection) {
+    testsupport::propStageLoad(1);
+    dynInitMemory();
+    ASSERT_TRUE(testsupport::configOverride({"Video.ViewmodelFov=50"}));
+    holdShown(kPistol);
+    const Mtxf* projections[2] = {};
+    const float aspects[2] = {2.0f, 0.5f};
+    Gfx* g = buf.data();
     for (int32_t n = 0; n < 2; ++n) {
-        Mtxf want;
-        uint16_t norm = 0;
-        guPerspectiveF(&want, &norm, gunWeaponFovY(60.0f, tavoviewGetBaseFovY()), aspects[n], 1.0f, 300.0f, 1.0f);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(projections[n]->m[r][c], want.m[r][c]) << n << r << c;
-    }
+        currentPlayerSetPerspective(10.0f, 60.0f, aspects[n]);
+        Gfx* end = gunRenderFirstPersonWeapon(g);
+        ASSERT_GT(end, g) << n;
+        projections[n] = projectionOf(g, end);
+        ASSERT_NE(projections[n], nullptr) << n;
+        g = end;
+    }
+    EXPECT_NE(projections[0], projections[1]);
+    for (int32_t n = 0; n < 2; ++n) expectWeaponProjection(projections[n], aspects[n]);
 }
 
 TEST_F(FpRender, AShownWeaponDrawsItsModelBetweenTheWeaponAndTheWorldsPerspective) {
@@ -127,9 +169,7 @@
     // The two perspective commands and the projection frame the model's own commands.
     EXPECT_NE(uint32_t(list[1].w0), 0xBC00000Eu);
     const std::vector<uint32_t> ops = opsOf(list, end);
-    const auto projection = std::find(ops.begin(), ops.end(), 0x010B0040u);
-    ASSERT_NE(projection, ops.end());
-    EXPECT_NE(std::find(projection, ops.end(), 0x06000000u), ops.end()) << "the model's list called after the projection";
+    expectModelUnderProjection(ops);
     EXPECT_NE(g_CurrentPlayer->hands[0].fpInstance, nullptr);
 
     // A hand not shown draws nothing; a hand whose item is not loaded asks for it.
@@ -139,6 +179,54 @@
     EXPECT_EQ(gunRenderFirstPersonWeapon(list), list);
     EXPECT_EQ(p->handModelState[0], -1);
     EXPECT_EQ(p->pendingModelItem[0], kRevolver);
+}
+
+// Either hand's weapon draws by itself, a loaded hand that is not shown adds nothing, and both shown
+// draw more than one.
+TEST_F(FpRender, EachHandDrawsItsOwnWeaponAloneOrWithTheOther) {
+    testsupport::propStageLoad(1);
+    dynInitMemory();
+    holdShown(kPistol);
+    showInHand(1, kPistol);
+    Gfx* const list = frameList();
+    ASSERT_NE(list, nullptr);
+    const ptrdiff_t both = gunRenderFirstPersonWeapon(list) - list;
+    PlayerRecord* p = g_CurrentPlayer;
+    EXPECT_NE(p->hands[0].fpInstance, nullptr);
+    EXPECT_NE(p->hands[1].fpInstance, nullptr);
+    EXPECT_NE(p->hands[0].fpInstance, p->hands[1].fpInstance) << "an instance for each hand";
+    for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE(h);
+        p->hands[h].modelShown = 1;
+        p->hands[1 - h].modelShown = 0;
+        Gfx* end = gunRenderFirstPersonWeapon(list);
+        ASSERT_GT(end, list);
+        EXPECT_LT(end - list, both) << "one hand's commands only";
+        expectModelUnderProjection(opsOf(list, end));
+        EXPECT_EQ(uint32_t(end[-1].w0), 0xBC00000Eu);
+        EXPECT_EQ(uint16_t(end[-1].w1), viGetPerspNorm()) << "the world's restored last";
+    }
+    p->hands[1].modelShown = 0;
+    EXPECT_EQ(gunRenderFirstPersonWeapon(list), list) << "neither hand shown";
+}
+
+// The left hand asks for its model under its own number, and the right hand's weapon draws as before.
+TEST_F(FpRender, ALeftHandWithoutItsModelAsksForItWhileTheRightDraws) {
+    testsupport::propStageLoad(1);
+    dynInitMemory();
+    holdShown(kPistol);
+    showInHand(1, kPistol);
+    PlayerRecord* p = g_CurrentPlayer;
+    p->hands[1].modelShown = 0;
+    Gfx* const list = frameList();
+    ASSERT_NE(list, nullptr);
+    const ptrdiff_t rightOnly = gunRenderFirstPersonWeapon(list) - list;
+    ASSERT_GT(rightOnly, 0);
+    p->hands[1].heldItem = kRevolver;
+    EXPECT_EQ(gunRenderFirstPersonWeapon(list) - list, rightOnly);
+    EXPECT_EQ(p->handModelState[1], -1);
+    EXPECT_EQ(p->pendingModelItem[1], kRevolver);
+    EXPECT_NE(p->pendingModelItem[0], kRevolver) << "the right hand does not ask for the left's item";
 }
 
 // The chrome weapons light their model with their own lights (colour, ambient, then the two look-at
@@ -163,8 +251,9 @@
         EXPECT_NE(g[1].w1, 0u) << "the light colours";
         EXPECT_NE(g[2].w1, 0u);
         if (g[3].w1 != 0) { EXPECT_EQ(g[4].w1, g[3].w1 + 16) << "the second look-at word"; }
-        const auto model = std::find(ops.begin(), ops.end(), 0x010B0040u);
-        EXPECT_LT(at - ops.begin(), model - ops.begin()) << "the lights come before the weapon's projection";
+        const ptrdiff_t projection = projectionAt(ops);
+        ASSERT_GE(projection, 0);
+        EXPECT_LT(at - ops.begin(), projection) << "the lights come before the weapon's projection";
     }
 }
 
@@ -180,6 +269,9 @@
     Gfx* alone = gunRenderFirstPersonWeapon(list);
     const ptrdiff_t launcherOnly = alone - list;
     ASSERT_GT(launcherOnly, 3);
+    // Read now: the next draw writes over the list.
+    const ptrdiff_t launcherProjection = projectionAt(opsOf(list, alone));
+    ASSERT_GE(launcherProjection, 0);
 
     Mtxf view;
     matrix_4x4_set_identity(&view);
@@ -194,8 +286,10 @@
     Gfx* both = gunRenderFirstPersonWeapon(list);
     EXPECT_GT(both - list, launcherOnly) << "the rocket's commands as well";
     const std::vector<uint32_t> ops = opsOf(list, both);
-    const auto projection = std::find(ops.begin(), ops.end(), 0x010B0040u);
-    ASSERT_NE(projection, ops.end());
+    const ptrdiff_t projection = projectionAt(ops);
+    ASSERT_GE(projection, 0);
+    EXPECT_GT(both - list - projection, launcherOnly - launcherProjection)
+        << "the rocket's commands come after the weapon's projection";
     EXPECT_EQ(r.rocketObject != nullptr, true) << "kept while not launched";
 
     r.rocketLaunched = 1;
@@ -220,8 +314,9 @@
     EXPECT_EQ(g_UnknownAnimController.image, uint64_t(reinterpret_cast<uintptr_t>(crosshairimage)));
     const auto screen = std::find(ops.begin(), ops.end(), 0x04300040u);
     ASSERT_NE(screen, ops.end()) << "the screen's four vertices";
-    const auto projection = std::find(ops.begin(), ops.end(), 0x010B0040u);
-    EXPECT_LT(screen - ops.begin(), projection - ops.begin()) << "the screen before the weapon's projection";
+    const ptrdiff_t projection = projectionAt(ops);
+    ASSERT_GE(projection, 0);
+    EXPECT_LT(screen - ops.begin(), projection) << "the screen before the weapon's projection";
     ModelInstance* in = g_CurrentPlayer->hands[0].fpInstance;
     ASSERT_NE(in, nullptr);
     ModelNode* lit = modelGetSwitchNodeSafe(in->header, 17);
